Cancelling a scheduled callback destroys everything it captured while the scheduler's lock is still held. If a captured object's destructor cancels or schedules on the same scheduler, the thread locks a mutex it already owns and probably hangs. Destroying a manual scheduler with callbacks still pending has a similar flaw: such a destructor reaches a queue that is already partly destroyed. Captured objects should be free to cancel or schedule while they are released, on both schedulers and when a manual scheduler goes away. Firing order, clock behaviour and the results of cancel must stay as they are.

The scheduler already promises that callbacks run outside its lock, so that they may schedule or cancel others. The timer loop goes one step further: after running a callback it sets `fire` to `nullptr` before it locks again, so that the captures are released outside the lock. The cancellation path does not follow that rule, and neither does the destruction of a manual scheduler.

In both schedulers, `cancel` takes the lock and returns `pending_.remove(token)` or its manual counterpart. Inside `remove`, `entries_.erase` destroys the map node, which destroys the `Block` and with it every captured object. All of that happens before the `lock_guard` goes out of scope. The mutex is a plain `std::mutex`, so a captured destructor that calls back into the scheduler locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang.

A concrete case on the system scheduler: callback A has token 1 and captures the last reference to an object whose destructor calls `cancel(2)`, and callback B has token 2 and is pending. Today `cancel(1)` locks `mutex_`, finds the entry and erases it, so the destructor runs and calls `cancel(2)`, which tries to lock `mutex_` again and never gets any further. With the new lines, `cancel(1)` moves A out of the queue, unlocks, and only then destroys A. The nested `cancel(2)` takes the lock normally, removes B and returns true, and the outer call returns true as well.

The manual scheduler has a second form of the problem in its defaulted destructor. No lock is held there, but the queue destroys its members in reverse order of declaration, so `index_` is gone before `entries_` begins to release the blocks. A captured destructor that calls `cancel` at that point searches a destroyed hash map. A hang would at least be easy to locate, whereas this can corrupt memory silently.

The smallest repair would be to have `remove` return the `Block` and let each `cancel` hold it in a local variable. That leaves an awkward question, because an empty `std::function` would then have to mean that the token was not pending, although somebody could in principle schedule an empty function. I prefer to hand out the map node itself. `std::map::extract` unlinks a node without destroying its contents, and the resulting handle knows whether it holds anything, so the `cancel` result does not depend on what the block contains.

I wrap that node in a small move-only class, `TakenCallback`, which offers the deadline, a way to run the callback and an explicit `release`. The queue then has two ways to give something up, `take` for a token and `takeEarliest` for firing, and neither of them destroys a callback. The wrapper's comment states the ownership rule once, for both schedulers: the owner either declares the object before the lock or releases it after unlocking.

A recursive mutex is the other obvious candidate, and I reject it. It would let the nested call through while the outer `erase` is still in progress inside the map, so the container would be modified in the middle of its own operation. It would also keep the lock held for as long as the captured destructors take, and the timer thread needs that lock before it can look at the next deadline.

In `cancel`, the order of the local variables carries the fix. `cancelled` is declared first and the `lock_guard` second, so the guard is destroyed first and the captures go afterwards. The return value is computed before either destructor runs, so a nested call cannot change it. This order is easy to undo by accident during a tidy-up, so I put a comment at the declaration in the system scheduler and a short one in the manual scheduler.

The timer loop keeps its shape. It takes the earliest callback, sets `firing_`, unlocks, refreshes the hooks and runs the callback. It still needs an explicit `release` before `lock.lock()`, because the local would otherwise live until the end of the iteration, when the lock is held again. Since `firing_` is cleared only after that, a `stop` that waits for the callback continues to wait for its captures too.

One consequence concerns `stop`. Until now, captures released by a `cancel` on another thread were destroyed under `mutex_`, so `stop` could not overlap with them because it takes the same mutex. Afterwards it can. I consider that acceptable, because `stop` guarantees that nothing fires any more, and a cancelled callback does not fire. Its captures are released on the thread that cancelled it, as before.

For the manual scheduler's destructor I empty the queue in a loop, one callback per iteration, while the state is still complete. Swapping out the whole queue at once would be shorter, but then a destructor that cancels another pending callback would get false for something that has never fired. Take callbacks at 3ms and 7ms, where the first one's capture cancels the second. Today that `cancel` works on a destroyed index. With the loop, the 3ms callback is taken and released, its destructor cancels the 7ms one and gets true, and the next iteration finds the queue empty and stops.

The same loop covers a captured destructor that schedules something new, because the new callback enters a working queue and is dropped in a later iteration without firing. If every release scheduled another callback of the same kind, the loop would not end. I do not guard against that, since it would be an endless chain of the caller's own making, and stopping early would lead straight back to the destroyed queue.

In `advance`, the block already lives outside the locked scope, so its captures are released correctly today. It changes only because it now takes a `TakenCallback` and reads the deadline from it. The comparison with `target` and the rule that the clock never goes back stay the same, so callbacks at 3ms and 7ms with `advance(5ms)` still give one firing at 3ms and a final time of 5ms. Existing callers are unaffected too: the VPN connection cancels its pending timer through the same `cancel`, and the scheduler tests expect true for a pending token, then false for the same token again and for the unknown token 987654.

A test should schedule two callbacks on a manual scheduler, give the first a captured object whose destructor cancels the second, cancel the first, and then expect both results to be true and `pendingCount` to be 0. A variant should schedule from the captured destructor and expect one pending callback afterwards. A third should destroy a scheduler with both callbacks pending and check that the nested `cancel` returns true and that nothing fires. The first case is worth repeating on the system scheduler with deadlines far in the future, because it has its own `cancel`.

@@ -2,9 +2,11 @@
  * Provides two Scheduler implementations over one ordered callback container: a real-time one that
  * runs callbacks on a single detached thread, and a manual one whose callbacks fire only when a
  * test calls advance. Both hand out tokens from the container, so a callback can be cancelled
- * until it is taken for firing. Callbacks run outside the scheduler's lock, so they may schedule
- * or cancel others. The system scheduler is created on first use and can be stopped when the
- * process ends, after which nothing more fires.
+ * until it is taken for firing. Callbacks run outside the scheduler's lock and are destroyed
+ * outside it too, whether they fired, were cancelled or were still pending when a manual scheduler
+ * goes away, so both a callback and the destructors of what it captures may schedule or cancel
+ * others. The system scheduler is created on first use and can be stopped when the process ends,
+ * after which nothing more fires.
  */
 #include "platform/dispatch/Scheduler.h"
 
@@ -22,11 +24,36 @@
 
 namespace {
 
-// Pending callbacks ordered by deadline, ties by token (scheduling order), with a token index for
-// cancellation. Callers hold their own lock.
+// Callbacks ordered by deadline, ties by token (scheduling order).
+using CallbackMap = std::map<std::pair<TimePoint, Scheduler::Token>, Block>;
+
+// A callback that has left its queue, owned by whoever took it; empty when there was none to take.
+// Destroying it destroys the callback's captures, whose destructors may call the scheduler, so the
+// owner declares it before taking the lock or releases it after unlocking.
+class TakenCallback {
+public:
+    TakenCallback() = default;
+    explicit TakenCallback(CallbackMap::node_type node) : node_(std::move(node)) {}
+
+    bool empty() const { return node_.empty(); }
+    // deadline() and run() require a non-empty object.
+    TimePoint deadline() const { return node_.key().first; }
+    // Runs the callback on the calling thread; `scheduler` names its origin in error reports.
+    void run(const char* scheduler) const {
+        detail::runGuarded(node_.mapped(), "scheduler callback", scheduler);
+    }
+    // Destroys the callback and its captures now rather than at the end of the scope.
+    void release() { node_ = CallbackMap::node_type(); }
+
+private:
+    CallbackMap::node_type node_;
+};
+
+// Pending callbacks with a token index for cancellation. Callers hold their own lock. take() and
+// takeEarliest() never destroy a callback; they hand it to the caller, who lets go of it unlocked.
 class CallbackQueue {
 public:
-    using Key = std::pair<TimePoint, Scheduler::Token>;
+    using Key = CallbackMap::key_type;
 
     Scheduler::Token add(TimePoint deadline, Block fire) {
         // Tokens start at 1 and increase, so within one queue they are unique and, as the key's
@@ -36,28 +63,28 @@
         index_.emplace(token, deadline);
         return token;
     }
-    bool remove(Scheduler::Token token) {
+    TakenCallback take(Scheduler::Token token) {
         auto it = index_.find(token);
-        // A token already fired or removed, or never issued, returns false and changes nothing.
-        if (it == index_.end()) return false;
-        entries_.erase(Key{it->second, token});
+        // A token already fired or taken, or never issued, gives an empty result and changes
+        // nothing.
+        if (it == index_.end()) return {};
+        // extract() unlinks the node without destroying the block in it.
+        TakenCallback taken(entries_.extract(Key{it->second, token}));
         index_.erase(it);
-        return true;
+        return taken;
     }
     bool empty() const { return entries_.empty(); }
     size_t size() const { return entries_.size(); }
-    // earliest() and popEarliest() require a non-empty queue.
+    // earliest() and takeEarliest() require a non-empty queue.
     TimePoint earliest() const { return entries_.begin()->first.first; }
-    Block popEarliest() {
+    TakenCallback takeEarliest() {
         auto it = entries_.begin();
-        Block fire = std::move(it->second);
         index_.erase(it->first.second);
-        entries_.erase(it);
-        return fire;
+        return TakenCallback(entries_.extract(it));
     }
 
 private:
-    std::map<Key, Block> entries_;
+    CallbackMap entries_;
     std::unordered_map<Scheduler::Token, TimePoint> index_;
     Scheduler::Token nextToken_ = 1;
 };
@@ -88,9 +115,13 @@
     }
 
     bool cancel(Token token) override {
+        // Declared before the lock, so the captures are destroyed after the unlock: their
+        // destructors may call this scheduler, and slow ones do not hold up the timer thread.
+        TakenCallback cancelled;
         std::lock_guard lock(mutex_);
-        // False once the callback has been popped, even while it is still running.
-        return pending_.remove(token);
+        cancelled = pending_.take(token);
+        // False once the callback has been taken for firing, even while it is still running.
+        return !cancelled.empty();
     }
 
     void stop() {
@@ -118,7 +149,7 @@
                 wake_.wait_until(lock, deadline);
                 continue; // re-check: woken early, or an earlier deadline arrived
             }
-            Block fire = pending_.popEarliest();
+            TakenCallback callback = pending_.takeEarliest();
             // firing_ lets stop() wait for this callback; the lock is released so the callback can
             // schedule or cancel.
             firing_ = true;
@@ -126,8 +157,9 @@
             // Runs the started hook on this thread before a callback when the hooks changed since
             // its last check.
             detail::dispatchThreadRefreshHooks();
-            detail::runGuarded(fire, "scheduler callback", "system scheduler");
-            fire = nullptr; // release captures outside the lock
+            callback.run("system scheduler");
+            // Releases the captures outside the lock, and while firing_ still makes stop() wait.
+            callback.release();
             lock.lock();
             firing_ = false;
             settled_.notify_all();
@@ -171,7 +203,17 @@
 };
 
 ManualScheduler::ManualScheduler() : state_(std::make_unique<State>()) {}
-ManualScheduler::~ManualScheduler() = default;
+ManualScheduler::~ManualScheduler() {
+    // Empties the queue while the state is still whole, one callback at a time: a destructor among
+    // the captures may cancel another pending callback, or schedule one that is dropped here too.
+    // The loop itself fires nothing.
+    for (;;) {
+        TakenCallback dropped; // destroyed after the lock below is released
+        std::lock_guard lock(state_->mutex);
+        if (state_->pending.empty()) break;
+        dropped = state_->pending.takeEarliest();
+    }
+}
 
 Scheduler::Token ManualScheduler::schedule(TimePoint deadline, Block fire) {
     std::lock_guard lock(state_->mutex);
@@ -179,8 +221,10 @@
 }
 
 bool ManualScheduler::cancel(Token token) {
+    TakenCallback cancelled; // declared before the lock, so destroyed after the unlock
     std::lock_guard lock(state_->mutex);
-    return state_->pending.remove(token);
+    cancelled = state_->pending.take(token);
+    return !cancelled.empty();
 }
 
 void ManualScheduler::advance(Duration d) {
@@ -188,19 +232,20 @@
     // fired ones also run in this call when due by then.
     const TimePoint target = clock_.now() + std::clamp(d, Duration::zero(), maxDuration());
     for (;;) {
-        Block fire;
+        TakenCallback callback;
         {
             std::lock_guard lock(state_->mutex);
             // Example: clock at 0 with callbacks at 3ms and 7ms, advance(5ms): the 3ms one fires
             // with the clock at 3ms, the 7ms one stays, and the clock ends at 5ms.
             if (state_->pending.empty() || state_->pending.earliest() > target) break;
-            const TimePoint deadline = state_->pending.earliest();
-            fire = state_->pending.popEarliest();
+            callback = state_->pending.takeEarliest();
+            const TimePoint deadline = callback.deadline();
             // A deadline already in the past fires at the current time; the clock never goes back.
             if (deadline > clock_.now()) clock_.advance(deadline - clock_.now());
         }
-        // Run without the lock so the callback can schedule or cancel on this scheduler.
-        detail::runGuarded(fire, "scheduler callback", "manual scheduler");
+        // Run, and then destroyed, without the lock so that the callback and its captures can
+        // schedule or cancel on this scheduler.
+        callback.run("manual scheduler");
     }
     if (target > clock_.now()) clock_.advance(target - clock_.now());
 }
